The round-trip tests check a saved project only by opening the file again from disk. The same stored data can also be read from a file image held in memory, through its trailer, and as a stand-alone map object list, and these tests check none of those. A disagreement there would go unnoticed.

Extend the tests so that an in-memory read gives the same records and cut texts as the scene, the saved container matches the one built from the scene, and a map object list keeps its objects, including selected-only, appended and empty lists. Program behaviour stays as it is.

The tests here always take the same route: saveProject writes a file, openProject reads it, and the results are compared. That covers the main path well, down to a comparison of the whole scene. But the project headers offer more ways to reach the same stored data. readProjectImage reads a whole file held in memory, readProjectTrailer reports where the container lies, buildProjectContainer promises the container exactly as saveProject stores it, and writeMapObjectList with readMapObjectList carries the map objects alone. The checks here would pass even if one of these drifted away from openProject and saveProject.

These promises are all about agreement, so this file is the right place to pin them down. It already has a scene with rich content, a saved file and an expected result in hand, and the new checks can compare against those instead of building their own fixtures. A separate set of tests with small hand-made byte arrays would restate the layout, and it would miss the real question, which is whether the other routes agree with an ordinary save.

For the in-memory read I need the file's raw bytes as Bytes. The file already uses test::readFile, but only to compare two results with each other, so I do not want to depend on what type it returns. A small static helper, bytesOnDisk, that fills Bytes from a binary std::ifstream settles the question. It needs only fstream and iterator from the standard library. If the file could not be opened, the helper would return no bytes, and the reader's error code would then fail the assertion that follows.

In the rich-scene test, the in-memory read gets the same path, the same options and the same ui as openProject. The path matters because media aliases resolve against it. With the same ui, I can require again that there are no reports and 0 confirmations after the second read. I compare name, nodes, mapObjects, compression and imaging rather than the whole Scene. Scene equality also includes projectFile, and the header says only that the path stands for the file's place, not that it is recorded in the scene. Asserting that would go beyond the documented promise.

I keep the whole-scene comparison of back ahead of the in-memory read, so that a failing in-memory read cannot hide it. The comment above that comparison says it comes last, which stops being true once more checks follow, so its wording has to change too.

The determinism test shows that a.qmp and b.qmp have identical bytes, but it does not connect those bytes to buildProjectContainer. I read the trailer of b.qmp, check that the reported size equals the number of bytes on disk, and compare the stored container with the one built from back. Before slicing, I assert that the container's offset and length plus the 148-byte trailer fit in the file. A wrong trailer then gives a clean failure instead of a read past the end of the vector. Since both files are already compared byte for byte, looking into one of them is enough.

The text test is a good second input for the in-memory route, because cut texts are where two readers could easily differ. The node name there is 62 'x' characters plus U+0101, and it comes back as the 62 'x' characters. The hot spot comment of 300 'h' characters comes back as 259. Today these results are checked only for the scene opened from disk. With the change, the scene read from memory must also have an empty name, and its nodes must equal back.nodes, which includes both cuts.

The map object list gets two kinds of check. In the rich-scene test, a list of all objects read in replacing mode must equal scene.mapObjects. The selected flag takes part in MapObject equality but is never stored. Since the objects read back already equal the scene's, the scene's objects should all be unselected, so this comparison is sound.

The selection rules deserve their own test, because the list is also the clipboard block. I select objects 1 and 3 of the rich scene, write only the selected ones, and append them to a vector that holds object 0. The result must have 3 entries: object 0 unchanged, then objects 1 and 3, both selected. The selected source objects can be compared directly, since appended objects arrive selected. If the writer ignored selectedOnly, or the reader replaced instead of appending, the size or the order would give it away.

The last edge case is a list without objects. The header says that such a list changes nothing, and this is easiest to get wrong in replacing mode, where a simple implementation would clear the target. Writing a single unselected object with selectedOnly gives such a list, and the target vector must keep its one object. I do not check the return code there, because the header promises only that the objects stay as they were. None of this needs a change in the program, as each expectation follows from the declared contracts.

@@ -1,5 +1,9 @@
-// Saving a scene and opening it again gives back every stored field.
+// Saving a scene and opening it again gives back every stored field, and the other ways to read
+// the stored bytes (from memory, by the trailer, as a map object list) agree with that.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "project/project_reader.h"
 #include "project/project_writer.h"
@@ -9,6 +13,13 @@
 
 using namespace qm;
 using qm::test::TempDir;
+
+// A file's bytes, for the readers that work on memory.
+static Bytes bytesOnDisk(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ProjectRoundTrip, EveryFieldOfEveryRecordComesBack)
 {
@@ -46,13 +57,29 @@
     ASSERT_TRUE(back.mapObjects[3].text.has_value());
     // Non-ASCII text in a map object's text record must come back as the same UTF-8 bytes.
     EXPECT_EQ(back.mapObjects[3].text->text, "Hall \xE2\x80\x93 east wing");
+    // The map object list written and read on its own gives the same objects.
+    std::vector<MapObject> listed;
+    ASSERT_EQ(readMapObjectList(writeMapObjectList(scene.mapObjects, false), listed, false, &detail), err::noErr)
+        << detail;
+    EXPECT_EQ(listed, scene.mapObjects);
     for (std::size_t i = 0; i < kCompressionSlots; ++i)
         EXPECT_EQ(back.compression[i], scene.compression[i]) << "compression " << i;
     EXPECT_EQ(back.imaging, scene.imaging);
     EXPECT_EQ(back.playbackHints, scene.playbackHints);
     EXPECT_EQ(back.composedAt, scene.composedAt);
-    // The whole-scene comparison last, after the field-level checks above.
+    // The whole-scene comparison only after the field-level checks above.
     EXPECT_EQ(back, scene);
+
+    // The same file held in memory gives the same records, again without reports.
+    Scene fromMemory;
+    ASSERT_EQ(readProjectImage(bytesOnDisk(file), file, fromMemory, options, &detail), err::noErr) << detail;
+    EXPECT_TRUE(ui.reports().empty());
+    EXPECT_EQ(ui.confirmations(), 0);
+    EXPECT_EQ(fromMemory.name, scene.name);
+    EXPECT_EQ(fromMemory.nodes, scene.nodes);
+    EXPECT_EQ(fromMemory.mapObjects, scene.mapObjects);
+    EXPECT_EQ(fromMemory.compression, scene.compression);
+    EXPECT_EQ(fromMemory.imaging, scene.imaging);
 }
 
 // The writer must be deterministic, and the reader must keep every stored byte that the writer
@@ -66,6 +93,16 @@
     ASSERT_EQ(openProject(dir / "a.qmp", back), err::noErr);
     ASSERT_EQ(saveProject(back, dir / "b.qmp"), err::noErr);
     EXPECT_EQ(test::readFile(dir / "a.qmp"), test::readFile(dir / "b.qmp"));
+
+    // The container the trailer points at is the one built from the scene in memory.
+    project::Trailer trailer;
+    std::uint64_t fileSize = 0;
+    ASSERT_EQ(readProjectTrailer(dir / "b.qmp", trailer, fileSize), err::noErr);
+    const Bytes bytes = bytesOnDisk(dir / "b.qmp");
+    EXPECT_EQ(fileSize, bytes.size());
+    ASSERT_LE(std::uint64_t(trailer.containerOffset) + trailer.containerLength + project::kTrailerSize, bytes.size());
+    const auto start = bytes.begin() + trailer.containerOffset;
+    EXPECT_EQ(Bytes(start, start + trailer.containerLength), buildProjectContainer(back));
 }
 
 TEST(ProjectRoundTrip, TextsOutsideTheirLimitsAndEncodings)
@@ -90,4 +127,31 @@
     EXPECT_EQ(back.name, ""); // an emptied name stays empty instead of turning into the default
     EXPECT_EQ(back.nodes[0].name, std::string(62, 'x'));
     EXPECT_EQ(back.nodes[0].hotSpots[0].comment, std::string(259, 'h'));
+    // Read from memory, the texts are cut at the same places.
+    Scene fromMemory;
+    ASSERT_EQ(readProjectImage(bytesOnDisk(dir / "t.qmp"), dir / "t.qmp", fromMemory), err::noErr);
+    EXPECT_EQ(fromMemory.name, "");
+    EXPECT_EQ(fromMemory.nodes, back.nodes);
 }
+
+// The map object list is also the clipboard block: it can hold the selected objects only, and
+// appended objects come selected after the ones already there.
+TEST(ProjectRoundTrip, MapObjectListOfTheSelectedObjects)
+{
+    TempDir dir;
+    std::vector<MapObject> source = test::makeRichScene(dir / "media", dir.path()).mapObjects;
+    ASSERT_GE(source.size(), 4u);
+    source[1].selected = true;
+    source[3].selected = true;
+    const std::vector<MapObject> before{source[0]};
+    std::vector<MapObject> objects = before;
+    ASSERT_EQ(readMapObjectList(writeMapObjectList(source, true), objects, true), err::noErr);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], source[0]);
+    EXPECT_EQ(objects[1], source[1]);
+    EXPECT_EQ(objects[2], source[3]);
+    // Nothing selected makes a list without objects, which changes nothing even when replacing.
+    objects = before;
+    readMapObjectList(writeMapObjectList(before, true), objects, false);
+    EXPECT_EQ(objects, before);
+}
